An ActiveOnly TDXTimer goes completely silent while the application is inactive, so a window that is still in view beside another program shows a frozen picture. The only way round it is to turn ActiveOnly off, which keeps the full frame rate running in the background. Let an owner ask for slower calls instead, by setting a dynamic property named BackgroundInterval, in milliseconds, on the timer. It should work for deactivation, for a start while inactive, and when set while already inactive. Activation should bring back the normal interval. Timers without the property must behave as they do today.

The timer knows two states with respect to activation. When ActiveOnly is set and the application is deactivated, ApplicationActivated clears installed and stops the single-shot timer, so OnTimer is not called again until the application is activated. Start does the corresponding thing: if the application is inactive at that moment, it records waitingSinceStart and returns before Install. In both cases the owner gets silence, however long the inactivity lasts.

That is a good default for a game, because it costs nothing in the background. It is less good when the window remains in view next to another program, since the picture simply stops. The owner can set ActiveOnly to false, but then deactivation no longer affects the pace at all, and with the 66 ms interval that the map view uses, that means about fifteen calls a second for a window nobody is working in. What is missing is something between these two.

I want a third state: installed, but slowed. The Impl gets a flag for it and the background interval in force, and Threshold and Divisor both take their value from one function that returns the pace. When slowed is false, the pace is interval, exactly as now. When it is true, the pace is the larger of interval and the background value, so a background setting that is shorter than the normal interval cannot make the timer faster while the application is inactive.

The setting itself is a dynamic property on the timer. ActiveOnly is a plain public member, and a second member or a setter would be the obvious alternative, but that changes the class declaration for everyone who includes it. TDXTimer is already a QObject, so setProperty works on it without any of that. The price is that the name is a string and a misspelling goes unnoticed, so I keep the name in one constant with a comment beside it. A missing property, a value that does not convert to a number, and a value of zero or less are all read as 0, which means suspend.

Take an interval of 66 and BackgroundInterval set to 500, with the last call at clock value 1000 and a deactivation at 1040. Today the shot is stopped at 1040 and nothing follows. With the slowed state, last stays at 1000 and the threshold becomes 500, so the next call is due at 1500, which is 460 ms after the deactivation. Without the property, the background value is 0, installed becomes false and the timer is suspended as before. I replace the direct shot.stop() there with a call to Schedule, which has to disarm the shot when installed is false; that is worth confirming in a test through Waiting().

The lag count needs a decision. Poll divides elapsed by Divisor, so in the example a call at 1500 reports 500 / 500, which is a lag of 1. Dividing by the normal interval would give 500 / 66, which is 7, and an owner that advances its animation by the lag would jump seven steps on every background call. I prefer that the lag keeps its meaning of how many due calls have passed at the pace in force, so a background call that arrives on time looks like an ordinary one.

Activation has to end the slowed state. The present condition installs only a timer that is not installed, and a slowed timer is installed, so it would stay slow. I extend the condition so that a slowed timer always goes through Install, which clears the flag. I leave ActiveOnly out of that part deliberately: if the owner turns ActiveOnly off while the timer is slowed, the next activation must still restore the normal pace. In the example, with a call at 1500 and an activation at 1700, Install sets last to 1700 and the next call is due at 1766.

The start while inactive is more delicate. Install counts the first interval from started when waitingSinceStart is true, so that the first picture is not held back after a launch. I keep that for a slowed timer which has not called yet: started at 0 and activated at 40, it is due at 66. If it has already called in the background at 500, however, counting from 0 on an activation at 700 would give 700 / 66, a lag of 10 for time that has partly been reported already. So Poll clears waitingSinceStart when a slowed timer makes a call, and the activation then counts from itself.

I restrict that clearing to the slowed state on purpose. Poll is public and a test can call it on a timer that is suspended, and in that case the flag should keep its present value. The comments on waitingSinceStart and above Install have to follow, because a timer that started while inactive can now be installed, and can even have called, before the first activation.

The origin of the count also matters when a suspended timer becomes slowed. Its last value may be very old, or may never have been set for this run, and counting from it would produce an immediate call with a large lag. The Impl function that enters the background state therefore sets last to the clock when the timer was not installed and a background interval exists. For a deactivation of a running timer, last is left alone, and for a start while inactive this amounts to counting from the start.

Reading the property only at Start and at deactivation would leave a trap. The map view calls SetEnabled(true) directly after setting the interval, so an owner that sets the property afterwards, with the application still inactive, would see no effect until the next deactivation. Qt sends a DynamicPropertyChange event to the object itself, and a small event filter object can react to it without an override in TDXTimer. The filter is a child of the timer, so it lives as long as the timer does, and it never consumes the event.

When the property changes, only a running timer that is suspended or slowed has something to do. It takes the new value and schedules again, so a suspended timer wakes up, a slowed one gets its new pace, and setting the value to 0 suspends it. A timer at its normal pace ignores the change and reads the property when the application is deactivated. Stop clears slowed as well, so a stopped timer is not left with the background pace.

Tests with the fake clock should pin down several things: that a timer without the property is not Waiting after a deactivation; that 500 ms in the background gives one call with a lag of 1, and that 499 ms gives none; that the normal interval returns after activation, counted from the activation; and that a timer started while inactive still counts from its start when no background call has been made. One more should set the property during a suspension and expect Waiting to become true. That last one needs an application object, because Qt delivers the property event through it.

@@ -1,8 +1,10 @@
 #include "present/DXTimer.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 struct TDXTimer::Impl {
@@ -15,10 +17,24 @@
   bool installed = false;  // running and not suspended for inactivity
   std::uint32_t last = 0;
   std::uint32_t started = 0;         // when the timer last started running
-  bool waitingSinceStart = false;    // started while inactive, not yet installed since
-
-  std::uint32_t Threshold() const { return static_cast<std::uint32_t>(std::max(interval, 0)); }
-  std::uint32_t Divisor() const { return static_cast<std::uint32_t>(std::max(interval, 1)); }
+  bool waitingSinceStart = false;    // started while inactive, no activation or background call since
+  int background = 0;                // ms between calls while slowed
+  bool slowed = false;               // installed although inactive, at the background pace
+
+  // The interval in force. The background never runs faster than the foreground.
+  int Pace() const { return slowed ? std::max(interval, background) : interval; }
+  std::uint32_t Threshold() const { return static_cast<std::uint32_t>(std::max(Pace(), 0)); }
+  std::uint32_t Divisor() const { return static_cast<std::uint32_t>(std::max(Pace(), 1)); }
+
+  // The application is inactive: go on at the given interval, or suspend if
+  // it is 0. A timer that was not installed counts from now, one that was
+  // counts from its last call. The caller schedules afterwards.
+  void Slow(int ms) {
+    if (ms > 0 && !installed) last = clock();
+    background = ms;
+    slowed = ms > 0;
+    installed = slowed;
+  }
 };
 
 namespace {
@@ -33,6 +49,35 @@
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   return app == nullptr || QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
+
+// Optional dynamic property of the timer: the milliseconds between calls while
+// an ActiveOnly timer is kept back by an inactive application. Without it, or
+// with 0 or less, the timer is suspended for that time.
+constexpr char BackgroundProperty[] = "BackgroundInterval";
+
+int BackgroundInterval(const QObject& timer) {
+  return std::max(timer.property(BackgroundProperty).toInt(), 0);
+}
+
+// Reports changes of the background property; owned by the object it watches.
+class TBackgroundWatch : public QObject {
+ public:
+  TBackgroundWatch(QObject* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == BackgroundProperty) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -50,6 +95,13 @@
     QObject::connect(app, &QGuiApplication::applicationStateChanged, this,
                      [this](Qt::ApplicationState state) { ApplicationActivated(state == Qt::ApplicationActive); });
   }
+  // A timer at its normal pace reads the property when it is deactivated; only
+  // one that is suspended or slowed has to follow a change at once.
+  new TBackgroundWatch(this, [this] {
+    if (!impl_->running || (impl_->installed && !impl_->slowed)) return;
+    impl_->Slow(BackgroundInterval(*this));
+    Schedule();
+  });
   // Like a component that starts once its owner has finished setting it up.
   if (QCoreApplication::instance() == nullptr) return;
   QTimer::singleShot(0, this, [this] {
@@ -86,12 +138,17 @@
   impl_->running = true;
   impl_->started = impl_->clock();
   impl_->waitingSinceStart = ActiveOnly && !impl_->active();
-  if (impl_->waitingSinceStart) return;
+  if (impl_->waitingSinceStart) {
+    impl_->Slow(BackgroundInterval(*this));
+    Schedule();
+    return;
+  }
   Install();
 }
 
 void TDXTimer::Stop() {
   impl_->running = false;
+  impl_->slowed = false;
   impl_->installed = false;
   impl_->shot.stop();
 }
@@ -100,10 +157,12 @@
 // first interval from its start: a game just launched is the active program
 // as far as the player is concerned, and the window system activates its
 // window only once it is on the screen. Waiting a whole interval after that
-// would keep the first picture back for nothing. A timer suspended by a real
-// deactivation resumes one interval after the activation.
+// would keep the first picture back for nothing. A timer suspended or slowed
+// by a real deactivation resumes one interval after the activation, and so
+// does one that has already made a background call since its start.
 void TDXTimer::Install() {
   impl_->installed = true;
+  impl_->slowed = false;
   impl_->last = impl_->waitingSinceStart ? impl_->started : impl_->clock();
   impl_->waitingSinceStart = false;
   Schedule();
@@ -127,6 +186,8 @@
   if (elapsed < impl_->Threshold()) return false;
   const int lag = static_cast<int>(std::max<std::uint32_t>(elapsed / impl_->Divisor(), 1));
   impl_->last = now;
+  // The first picture is out, so an activation need not count from the start.
+  if (impl_->slowed) impl_->waitingSinceStart = false;
   if (OnTimer) OnTimer(*this, lag);
   return true;
 }
@@ -134,13 +195,14 @@
 void TDXTimer::ApplicationActivated(bool active) {
   if (active) {
     if (OnActivate) OnActivate(*this);
-    if (impl_->running && ActiveOnly && !impl_->installed) Install();
+    // A slowed timer speeds up again even if ActiveOnly was turned off meanwhile.
+    if (impl_->running && (impl_->slowed || (ActiveOnly && !impl_->installed))) Install();
   } else {
     if (OnDeactivate) OnDeactivate(*this);
     if (impl_->running && ActiveOnly) {
       impl_->waitingSinceStart = false;
-      impl_->installed = false;
-      impl_->shot.stop();
+      impl_->Slow(BackgroundInterval(*this));
+      Schedule();
     }
   }
 }
